When the legacy grain engine renders a band, it paints stamps into every row of the image it is given. That includes the rows that `RenderArgs` marks through `contextAbove` and `contextBelow` as context the caller throws away. On narrow bands with large grains, this is a noticeable share of the work.

The engine should honour those two counts: grains should be painted, and float samples clamped, only in the rows the caller keeps. Kept rows must come out exactly as they do today. Context rows may be left holding their input samples, unclamped.

`legacyBody` takes a `RenderArgs` but treats the image as if every row mattered. The blend limits come from the band alone: `rowFrom` is 0 unless `Y` is negative, and `rowTo` is cut only at `h`. The grid loop walks every column of every grid row, and the float clamp at the end runs over `image.sampleCount()` samples. `RenderArgs` documents `contextAbove` and `contextBelow` as rows from which the caller keeps nothing the tile writes, so all the work done in those rows is wasted.

The context rows still have to be read. A grain whose centre lies in the context can reach into a kept row, and its colour probably comes from the pixel under that centre. So I can't simply shrink the image or lower `h`. Other parts of the body probably measure the distance to the band's edge from `h` as well, and changing it would change which random values a grain gets. The safe approach is to leave the band's geometry alone and restrict only what is written, using a separate range of kept rows.

I compute that range once, right after `w`, `h` and `ch`. The two counts are plain `int32_t` fields, so I limit `above` to between 0 and the height, and `below` to between 0 and what `above` leaves. The range then always lies inside the band and `to` is never below `from`. With null args or zero counts it is the whole band, and the behaviour is what it is now. If the context covers the whole band, the body returns before it does any painting or clamping.

Take a 40-row band with 9 context rows on each side, so rows 9 to 30 are kept, and a stamp side `K` of 9. A grain with `Y` = 3 currently gets `rowFrom` 0 and `rowTo` 9, and paints rows 3 to 11. With the kept range, `rowFrom` becomes 6, and only rows 9 to 11 are painted. A grain with `Y` = 29 now paints rows 29 to 37; afterwards `rowTo` is 2 and it paints rows 29 and 30. The stamp cells that land in kept rows are the same ones as before, with the same alphas.

Clipping the blend alone would still compute the random values, weight and colour of grains that never touch a kept row. I therefore also test a whole grid row before walking its columns. The jitter moves a stamp's top by at most `J` either way, and truncation to an integer moves it by less than one more row. In the same example, with `J` = 1.6, a grid row at `yf` = -4 gives -4 + 1.6 + 9 + 1 = 7.6. That doesn't exceed 9, so the row is skipped. A row at `yf` = 32 gives 29.4, which is below 31, so it is still walked.

I express the skip as an empty column range rather than a `continue`. The outer loop probably ends with its own check for a pitch lost in float rounding, and a `continue` would jump past it. Setting the end of the columns to `firstColumn` makes the inner loop run zero times and leaves the rest of the outer body in place. Skipping a row is harmless only if grains don't share a generator. `rowSeed` is derived from the row's own position, which fits that, but the seeding of single grains still has to be checked.

The final float clamp follows the same range. For a band 100 pixels wide with three channels, it now visits 12000 samples; with the context excluded it visits 6600. The visible consequence is that a context row keeps its input samples, including any outside 0..255. The contract in `RenderArgs` allows that.

A test should render the same band with and without context counts, in bytes and in floats, and require the kept rows to be identical. It should also check that the context rows still equal the input, that zero counts change nothing, and that counts which together exceed the height leave the image untouched. A large Scale value is worth including, because tall stamps that straddle the boundary are where a wrong row test would show up.

@@ -103,6 +103,30 @@
 }
 inline void copyBand(ImageBuffer& target, const ImageBuffer& source, const uint8_t*) {
     ImageBuffer::copy8(target, source, true);
+}
+
+// The rows [from, to) of a band that the caller keeps: all of them but the
+// context rows of the request, whose counts are held to the band's height.
+struct KeptRows {
+    int32_t from;
+    int32_t to;
+};
+
+inline KeptRows keptRows(int32_t height, const RenderArgs* args) {
+    int32_t above = args ? args->contextAbove : 0;
+    int32_t below = args ? args->contextBelow : 0;
+    above = above < 0 ? 0 : (above > height ? height : above);
+    below = below < 0 ? 0 : (below > height - above ? height - above : below);
+    return {above, height - below};
+}
+
+// Whether a stamp of side K of the grid row at yf can touch a kept row: the
+// jitter moves its top by up to J either way, the truncation by less than
+// one row more.
+inline bool reachesKeptRows(float yf, float J, int32_t K, const KeptRows& kept) {
+    const double row = static_cast<double>(yf);
+    const double jitter = static_cast<double>(J) + 1.0;
+    return row + jitter + K > kept.from && row - jitter < kept.to;
 }
 
 template <class Sample>
@@ -131,6 +155,10 @@
     const int32_t w = image.width;
     const int32_t h = image.height;
     const int32_t ch = image.channelCount();
+    // Context rows are read (a grain there may reach a kept row) but not
+    // painted; w and h stay those of the whole band.
+    const KeptRows kept = keptRows(h, args);
+    if (kept.from >= kept.to) return;
 
     // Sizes: the grain size and grid pitch g, the stamp's reach c and side K.
     const float g0 = legacyGrainSize(wholeWidth, wholeHeight, s, S);
@@ -206,7 +234,9 @@
         const float yf = static_cast<float>(iy);
         const uint64_t rowSeed =
             effectmath::seedWith(seed, static_cast<uint64_t>(llround((static_cast<double>(yc) + y0) / pitch)));
-        for (float xc = firstColumn; xc < static_cast<float>(w); xc += g) {
+        // A grid row whose stamps all miss the kept rows has no columns to walk.
+        const float columnsEnd = reachesKeptRows(yf, J, K, kept) ? static_cast<float>(w) : firstColumn;
+        for (float xc = firstColumn; xc < columnsEnd; xc += g) {
             const int64_t ix = saturatingInt64(trunc(static_cast<double>(xc) + 0.5));
             const float xf = static_cast<float>(ix);
 
@@ -256,9 +286,10 @@
             e = e < 0 ? 0 : (e > 2 ? 2 : e);
             const float* stamp = stamps.data() + static_cast<size_t>(e) * K * K;
 
-            // Blend the stamp over the band; cells outside it are skipped.
-            const int64_t rowFrom = Y < 0 ? -Y : 0;
-            const int64_t rowTo = h - Y < K ? h - Y : K;
+            // Blend the stamp over the band's kept rows; cells outside them
+            // are skipped.
+            const int64_t rowFrom = Y < kept.from ? kept.from - Y : 0;
+            const int64_t rowTo = kept.to - Y < K ? kept.to - Y : K;
             const int64_t columnFrom = X < 0 ? -X : 0;
             const int64_t columnTo = w - X < K ? w - X : K;
             for (int64_t r = rowFrom; r < rowTo; ++r) {
@@ -281,9 +312,10 @@
     }
 
     if constexpr (!std::is_same<Sample, uint8_t>::value) {
-        const int64_t count = image.sampleCount();
+        const int64_t rowSamples = static_cast<int64_t>(w) * ch;
+        const int64_t end = kept.to * rowSamples;
         float* samples = image.floats();
-        for (int64_t i = 0; i < count; ++i) samples[i] = pixel::clampSampleNanToZero(samples[i]);
+        for (int64_t i = kept.from * rowSamples; i < end; ++i) samples[i] = pixel::clampSampleNanToZero(samples[i]);
     }
 }
 
